When learning tool lengths for several ticked tools ends early, because a tool change fails or a touch-off yields no length, the operator is left with a mix of new and old lengths and no account of which is which. Driving an unlearned tool on its old length can ruin work. If at least one length has been learned by then, tell the operator at which tool the learning ended, which tools have new saved lengths, which do not, and what is in the chuck now and, if different, was there at the start. Otherwise add no message.

The learning loop goes through the ticked tools in order, and each pass ends by writing the measured value into that tool's `lengthOffset`. Two exits leave the loop before its last tool. One is taken when `changeTool` reports failure, the other when `length` is empty because the move back or the touch did not succeed. Both call `saveConfig()` and return. That keeps the lengths already measured, which is right, but neither exit says that only part of the job was done.

The gap matters because the outcome is mixed. Suppose tools 1, 2, 4 and 7 are ticked and the touch of tool 4 gives no length. Tools 1 and 2 then have new lengths in the configuration, while tools 4 and 7 keep whatever they had before. The comment beside the second exit says that a touch which found no pad has already told the operator so. That message concerns a single touch, though, and leaves the operator to remember how far the series had got.

The cause is simply that the function keeps no record of its progress. The loop variable is a tool number, not a position, and nothing outside the loop knows how many passes succeeded. I therefore keep a count, `learned`, which goes up right after a length is stored. Because the tools are handled strictly in order, that one number divides the ticked list: the first `learned` entries are done, and the rest are not. A second vector of finished tools would hold the same information twice.

Both early exits need the same ending, so I give them one local lambda, `endEarly`, which saves and then reports. A private member function would be the other natural shape, but it would need a declaration in the class header, and nothing outside this function has any use for it. The text itself is built by small functions in the anonymous namespace, which keeps the loop readable and leaves the wording in one place.

The order inside `endEarly` is deliberate. The configuration is saved first, exactly as it is today, and only then does the message appear. The text claims that the lengths are saved, so it must not be shown before that is true. It also means that an operator who leaves the notice unanswered for a while is not holding up the write. If the save throws, no notice makes a false claim.

I show the report only when `learned` is greater than zero. If the first tool already fails, no length has changed, so there is no mixture to sort out. A failed change has already had the operator declare the tool in the chuck, and a missed pad has produced its own notice, so another box would only repeat that the operation did not work. That case therefore stays as it is: save and return. A complete pass through the list never reaches `endEarly`, so it gets no extra message either.

With tools 1, 2, 4 and 7 ticked, an empty chuck at the start and a missed pad at tool 4, the present code saves and returns without a summary. With the report, `learned` is 2 at that point. The notice says that tool length learning ended at tool 4, then gives "Learned and saved: 1 and 2" and "Not learned: 4 and 7". With tool 4 still in the spindle it goes on with "In the chuck now: tool 4" and "In the chuck at the start: no tool".

If only tool 3 is ticked and its touch yields nothing, `learned` is 0, and the result matches today's: one save, a return and no report. If tools 3 and 5 are ticked and the change to tool 5 fails, the lists hold one entry each, "3" and "5". `toolList` puts a comma between entries except before the last one, where it writes "and", so a list of one, two or more numbers reads naturally.

I include the chuck because an early end also leaves the machine in a different state from a normal one. `toolAtStart` is recorded before the loop, and the last step after a full pass is probably the change back to that tool. An early exit skips it. After a failed change the tool in the chuck is the one the operator declared, so `currentTool()` is the value to read, and it has to be read when the report is made rather than earlier. The starting tool is named only when it differs, since otherwise the line adds nothing.

Indexing is safe without a further check. `endEarly` is called only from inside a pass whose tool has not been counted yet, so `learned` is always smaller than the number of ticked tools. `tools[learned]` is then the tool at which the learning ended, and the part of the list from there on is never empty. Likewise the first part is never empty, because a count of zero has already returned.

I considered making this a question that offers to go on with the remaining tools. That would start machine motion from a box that appears just after a stop or a fault, and the operator should look at the machine first. A notice with a single OK button is the safer form. The remaining tools are named in it, so ticking them again is easy. The notice goes through `showOperatorMessage`, the ordinary path for messages in this program, so it is also recorded in the event log as an error block.

Tests should pin down four cases: a missed touch after at least one success, a failed change after at least one success, a failure on the first tool, and a complete run. The first two should check the exact text, and that the stored lengths match the two lists. The last two should check that no report appears. Existing tests already call `learnToolLengths`. Any of them that stops part-way after a success and counts messages still has to be checked against the extra notice, though those that fail on the first tool or finish see no difference.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/main_window_controls.h"
 #include "core/number_format.h"
@@ -15,6 +18,47 @@
 namespace {
 constexpr double kTouchSettleSeconds = 0.2;
 constexpr double kBackOffDistance = 8;
+
+// The report of a tool length learning that ended before its last tool.
+constexpr std::string_view kLearningEnded = "Tool length learning ended at tool ";
+constexpr std::string_view kLengthsLearned = ".\r\n\r\nLearned and saved: ";
+constexpr std::string_view kLengthsKept = "\r\nNot learned: ";
+constexpr std::string_view kInChuckNow = "\r\nIn the chuck now: ";
+constexpr std::string_view kInChuckAtStart = "\r\nIn the chuck at the start: ";
+
+// Tool numbers as a sentence lists them: "4", "4 and 5", "2, 4 and 5".
+std::string toolList(std::span<const int> tools) {
+    std::string list;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i > 0) list += i + 1 == tools.size() ? " and " : ", ";
+        list += std::to_string(tools[i]);
+    }
+    return list;
+}
+
+// What the chuck holds, in words; tool 0 is an empty chuck.
+std::string chuckContents(int tool) {
+    return tool == 0 ? "no tool" : "tool " + std::to_string(tool);
+}
+
+// The first `learned` of `tools` have their new length; the learning ended at the one after
+// them, so `learned` is less than their number.
+std::string learningReport(std::span<const int> tools, std::size_t learned, int toolAtStart,
+                           int toolNow) {
+    std::string report(kLearningEnded);
+    report += std::to_string(tools[learned]);
+    report += kLengthsLearned;
+    report += toolList(tools.first(learned));
+    report += kLengthsKept;
+    report += toolList(tools.subspan(learned));
+    report += kInChuckNow;
+    report += chuckContents(toolNow);
+    if (toolNow != toolAtStart) {
+        report += kInChuckAtStart;
+        report += chuckContents(toolAtStart);
+    }
+    return report;
+}
 }  // namespace
 
 void ToolOperations::onToolButton() {
@@ -230,11 +274,22 @@
     const std::array<double, 3> at{p_.chips.desiredPosition(0), p_.chips.desiredPosition(1),
                                    p_.chips.desiredPosition(2)};
     const int toolAtStart = p_.tools.currentTool();
+    std::size_t learned = 0;  // how many of the tools, from the first, have their new length
+    // An end before the last tool keeps the lengths learned so far. Some tools then have a new
+    // length and others their old one: the operator is told which. With none learned nothing
+    // has changed, and there is nothing to sort out.
+    const auto endEarly = [&] {
+        env.configStore.saveConfig();
+        if (learned == 0) return;
+        env.dialogs.showOperatorMessage(
+            learningReport(tools, learned, toolAtStart, p_.tools.currentTool()),
+            MessageLevel::Notice);
+    };
     for (int tool : tools) {
         // A change that failed has had the operator say what is in the chuck: no length is
         // learned with an unknown tool, and the chuck is left as the operator declared it.
         if (p_.changer.changeTool(tool, false).failed()) {
-            env.configStore.saveConfig();
+            endEarly();
             return;
         }
         const MachineConfig& c = config();
@@ -251,10 +306,11 @@
         // nothing: the tool keeps the length it had, and the learning ends where it stopped.
         const std::optional<double> length = back ? touch(2) : std::nullopt;
         if (!length) {
-            env.configStore.saveConfig();
+            endEarly();
             return;
         }
         config().tools[static_cast<std::size_t>(tool)].lengthOffset = static_cast<float>(*length);
+        ++learned;
     }
     env.configStore.saveConfig();
     // The last step: a change that failed has asked the operator which tool is in the chuck.
